Make text fitting pick the largest size that fits the box, to within a small fixed step. Today the fitted size can end up to 1.5% smaller than necessary. As a result, text that would fit at the style's minSize can be rejected with a GenError, and largerLayout can choose the arrangement that is really the smaller one. Text that already fits at the style's size must keep that size. Text should either get a size or be reported as not fitting, so the "did not settle" failure should go. Small shifts in existing fitted sizes and measured extents are expected.

fit starts at s.size, lays the text out, and multiplies the size by the overshoot until the text is inside the box. The factor is capped at 0.985, so every round that does not fit takes off at least 1.5%. The cap makes the loop stop early, but it also means that a small overshoot is answered with a step larger than needed. The loop returns the first size that fits and never goes back up to see whether a size in between would have fitted too.

An example shows the loss. Suppose a text needs a total width of 201 pixels at size 40, the box is 200 wide, there is no outline, and the height is not the limit. I treat the width as proportional to the size and leave whole-pixel rounding aside. The overshoot factor is about 0.995, the cap turns it into 0.985, and the next size is 39.4. That fits and is returned, although sizes up to about 39.8 fit as well.

Losing a fraction of a pixel is minor in itself, but two decisions rest on that number. The first is the minSize check. If the same style has a minSize of 39.5, the loop steps from 40 to 39.4, sees that this is below the minimum, and throws "text does not fit its ... box". At 39.5 the text is about 198.5 pixels wide, so the message is wrong.

The second decision is in largerLayout, which compares the fitted sizes of the joined and the written version. Let the written version be the 201 pixel text above, and let the joined line need 203 pixels at size 40. The joined line's factor is about 0.9852, which is just above the cap, so it becomes 0.985 and the line lands at 39.4. The written version lands at 39.4 too, so the joined line wins the tie, although the written version could be drawn at about 39.8. The choice then depends on how the loop stepped and not on the room in the box.

There is also the limit of 12 rounds. Outline and drop do not shrink with the glyphs, so a style in which they take most of the box converges slowly and can end in "text fitting did not settle". That message describes the algorithm and not the picture. A search over a finite set of sizes always ends with an answer, so this failure can disappear.

The smallest remedy would be to move the cap closer to 1. That only makes the error smaller and needs more rounds, which brings the round limit into play more often. Solving for the size directly is tempting, because the outline and the drop are known constants. However, letter spacing is also a fixed pixel amount, and the extents are rounded to whole pixels, so the formula would still need a correction loop. Testing real layouts and bisecting between a size that fails and one that fits needs neither a formula nor a cap.

I bisect over a grid of sizes, counted down from s.size in steps of a sixteenth of a pixel, with minSize as the last entry. With a grid, the joined and the written version are compared on the same set of sizes, so a difference smaller than a step usually counts as a tie and goes to the joined line. The subtraction is also exact in binary for ordinary sizes, which suits a tool whose pictures should come out the same on every run. When the gap between s.size and minSize is not a whole number of steps, the last entry is raised to minSize, so the minimum itself is always tested.

The order of the tests matters. The style's own size comes first, and if it fits it is returned unchanged, as today. This also covers callers that take the smallest size from several measureText calls and probably pass it back as the style's size: a returned size has been laid out and accepted, so it is accepted again for the same text, box and otherwise equal style. Then minSize is tested, because it decides whether there is an answer at all. Only after that does the halving start, with a failing size on one side and a fitting one on the other.

With the 201 pixel text and a minSize of 39.5, the grid has entries 0 to 8. Entry 0 is 40 and fails, and entry 8 is 39.5 and fits. Entry 4 is 39.75, needs about 199.7 pixels and fits. Entries 2 and 3 are 39.875 and 39.8125, and both need slightly more than 200. The result is 39.75 where the present code throws. In the largerLayout example the written version also gets 39.75, while the joined line gets 39.375, so the written version is returned.

That last number shows that a result can also drop slightly: 39.4 becomes 39.375, because 39.4 is not on the grid. The loss is less than one step, and I accept it in exchange for comparable sizes. The bisection assumes that the extents grow with the size. Ink rounded to whole pixels can break this by a pixel between neighbouring sizes, so the search might miss an entry close to the boundary, but it never returns a size that has not itself passed the test.

A style whose size is at or below its minSize needs care. Today such a text is accepted if it fits at once and rejected otherwise, since any shrinking falls below the minimum. I keep that by giving this style a grid of one entry, its own size. The box test also keeps its floor of one pixel for the width and the height, so the set of accepted extents does not change, only the sizes that are tried.

The search returns an optional, and fit stays as the wrapper that throws, with the existing texts for empty text and for text that does not fit. largerLayout can then ask the search directly, and "does not fit" no longer has to travel as an exception that is caught and turned into a size of 0. Joining a text that is only a line break can give an empty string in the languages that join without a space, so the search reports empty text as having no fit, which matches what the catch does now. When neither version fits, the joined line is still returned. One difference remains: the present catch blocks would also swallow a GenError from the language or font lookup. If those lookups throw for an unknown directory, the error would now surface in largerLayout, which still has to be checked.

The price is more layouts. With a size of 40 and a minSize of 10 the grid has 480 steps, so a text that has to shrink takes at most 11 layouts, where the first example takes two today. For an offline picture generator with short words that is probably negligible, and words that fit at once still take one.

A test should avoid pinning exact glyph widths, since those depend on the installed faces. It can measure a word in a box slightly too narrow for its full size, then check that the returned size fits when used as both size and minSize, and that one step more, used the same way, throws. A second case should set minSize to a size known to fit and expect no GenError. For largerLayout, the chosen version should measure at least as large as the other one, and a text that fits at s.size should report exactly s.size.

@@ -1,9 +1,10 @@
 /*
  * Sets text in the font and language of a picture directory, shrinks it until it fits its box, and
  * draws it as shadow, outline and gradient fill. measureText, largerLayout and drawText all rely
- * on fit, which tries short-lived Layout objects at falling sizes and throws GenError for empty
- * text or text that cannot fit. Measuring and drawing agree only if both get the same box and
- * style.
+ * on largestFit, which searches a fixed grid of sizes with short-lived Layout objects for the
+ * largest one that fits. fit wraps it for measuring and drawing, and throws GenError for empty
+ * text or text that fits at no allowed size. Measuring and drawing agree only if both get the same
+ * box and style.
  */
 #include "style/Text.h"
 
@@ -12,6 +13,8 @@
 #include "style/Shadow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <pango/pangocairo.h>
 
 namespace assetgen::style {
@@ -62,6 +65,20 @@
     Layout& operator=(const Layout&) = delete;
 };
 
+// Pixels between neighbouring candidate sizes. A fixed step lets two arrangements of one phrase be
+// compared on the same sizes, and is too fine to see.
+constexpr double kSizeStep = 1.0 / 16;
+
+// The sizes a style allows, numbered downwards: 0 is its full size and last() its minSize.
+struct SizeGrid {
+    double full, least;
+    explicit SizeGrid(const TextStyle& s) : full(s.size), least(s.minSize) {}
+    // A style whose size is not above its minSize allows just that size, as number 0.
+    int last() const { return full > least ? int(std::ceil((full - least) / kSizeStep)) : 0; }
+    // The range need not be a whole number of steps, so the last size is raised to minSize.
+    double at(int i) const { return i == 0 ? full : std::max(least, full - i * kSizeStep); }
+};
+
 // The size that fitted with its pixel extents, both relative to the layout's origin: ink is the
 // painted area, logical the advance width and line height.
 struct Fitted {
@@ -69,12 +86,12 @@
     PangoRectangle ink, logical;
 };
 
-Fitted fit(cairo_t* cr, const std::string& lang, const std::string& text, const Box& box,
-           const TextStyle& s) {
-    if (text.empty()) throw GenError("empty text for a " + lang + " picture");
-    double size = s.size;
-    // A few rounds converge: each one scales by the overshoot, kept a hair under to stop early.
-    for (int round = 0; round < 12; ++round) {
+// The largest size of the style's grid at which the text fits the box; nothing when the text is
+// empty or too large at every size.
+std::optional<Fitted> largestFit(cairo_t* cr, const std::string& lang, const std::string& text,
+                                 const Box& box, const TextStyle& s) {
+    if (text.empty()) return std::nullopt;
+    auto tryAt = [&](double size) -> std::optional<Fitted> {
         Layout l(cr, lang, text, s, size);
         PangoRectangle ink, logical;
         pango_layout_get_pixel_extents(l.layout, &ink, &logical);
@@ -84,17 +101,41 @@
         // Counting 82% of the line height keeps words without tall letters from being sized by
         // their low ink alone.
         double h = std::max(double(ink.height), logical.height * 0.82) + s.outline_px + s.shadowDy;
-        double scale = std::min(box.w / std::max(1.0, w), box.h / std::max(1.0, h));
-        if (scale >= 1.0) return {size, ink, logical};
-        // Outline and drop do not shrink with the glyphs, so one round may fall short. A 306 px
-        // total in a 200 px box takes size 40 to about 26.1; the 0.985 cap forces at least a 1.5%
-        // step when the overshoot is tiny.
-        size = size * std::min(scale, 0.985);
-        if (size < s.minSize)
-            throw GenError("text does not fit its " + std::to_string(int(box.w)) + "x" +
-                           std::to_string(int(box.h)) + " box in " + lang + ": " + text);
-    }
-    throw GenError("text fitting did not settle in " + lang + ": " + text);
+        if (std::max(1.0, w) > box.w || std::max(1.0, h) > box.h) return std::nullopt;
+        return Fitted{size, ink, logical};
+    };
+    const SizeGrid grid(s);
+    // The style's own size wins whenever it fits, so it is tried before any search.
+    std::optional<Fitted> best = tryAt(grid.at(0));
+    int tooLarge = 0, fitting = grid.last();
+    if (best || fitting == 0) return best;
+    // The smallest size decides whether there is an answer at all.
+    best = tryAt(grid.at(fitting));
+    if (!best) return std::nullopt;
+    // Extents grow with the size, so the range between a size that is too large and one that fits
+    // can be halved until the two are neighbours. Outline, drop and letter spacing stay the same at
+    // every size, which is why each candidate is laid out rather than computed from another.
+    while (fitting - tooLarge > 1) {
+        int middle = tooLarge + (fitting - tooLarge) / 2;
+        if (std::optional<Fitted> f = tryAt(grid.at(middle))) {
+            best = f;
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
+
+// largestFit for callers that cannot go on without a size.
+Fitted fit(cairo_t* cr, const std::string& lang, const std::string& text, const Box& box,
+           const TextStyle& s) {
+    if (text.empty()) throw GenError("empty text for a " + lang + " picture");
+    std::optional<Fitted> best = largestFit(cr, lang, text, box, s);
+    if (!best)
+        throw GenError("text does not fit its " + std::to_string(int(box.w)) + "x" +
+                       std::to_string(int(box.h)) + " box in " + lang + ": " + text);
+    return *best;
 }
 
 } // namespace
@@ -119,18 +160,12 @@
         else if (!cjk)
             joined += ' ';
     }
-    // A version that does not fit keeps size 0 and loses to one that does. Ties go to the joined
-    // line, even when both fail, and fitting that line again throws.
-    double one = 0, many = 0;
-    try {
-        one = fit(cr, lang, joined, box, s).size;
-    } catch (const GenError&) {
-    }
-    try {
-        many = fit(cr, lang, text, box, s).size;
-    } catch (const GenError&) {
-    }
-    return one >= many ? joined : text;
+    // A version that does not fit loses to one that does. Ties go to the joined line, even when
+    // both fail, and fitting that line again throws.
+    std::optional<Fitted> one = largestFit(cr, lang, joined, box, s);
+    std::optional<Fitted> many = largestFit(cr, lang, text, box, s);
+    if (!many) return joined;
+    return one && one->size >= many->size ? joined : text;
 }
 
 double drawText(cairo_t* cr, const std::string& lang, const std::string& text, const Box& box,
